When an attribute is missing or holds another type, the test helpers that read attribute values return an empty list or an empty string. Some tests then index that empty list, which is undefined behaviour. The animated-node test even takes a missing matrix for a position of 0. A fault in the importer can therefore crash the test program or go unnoticed. Such a read should fail the test and say which attribute is wrong. The morph and turned-hierarchy tests should also check whole points and the whole bound, not just one or two numbers.

The helpers `doubles`, `floats`, `ints` and `text` convert a named child to the expected attribute class and read its first sample. The conversion gives a null attribute in two cases: when there is no such child, and when the child is of another kind. A null attribute answers every query with nothing, so the helpers return an empty vector or an empty string. The caller cannot tell that result from an attribute that really has no values.

This does no harm where the result goes into `ElementsAre`, because an empty vector fails to match a list of numbers. It does harm where a test uses `operator[]` directly on the result. The morph test reads `[2]` of `geometry.point.P`, the pivot test reads `[12]` and `[0]` of two matrices, and the turned-hierarchy test reads `bound[0]` and `bound[1]`. On an empty vector each of these reads is undefined behaviour, so the test may crash or compare an arbitrary number.

A concrete case is a `Model` that stops writing `geometry.point.P` for a mesh with morphs. Today `floats` returns an empty vector, and `[2]` then reads through a pointer that is probably null. The test program would likely die there, and the remaining tests would not run. With the new lines the same read throws a `std::runtime_error` that says "there is no 'geometry.point.P'". GoogleTest reports that as a failure of this one test and goes on with the next.

The animated-node test has a quieter form of the same problem. It evaluates `matrix.empty() ? 0 : matrix[12]`, so an empty result counts as x = 0. Suppose `xform.local.matrix` were written with single precision. At -5 and 0 seconds the expected x is 0, `doubles` returns nothing, and the comparison passes although the node carries a matrix of the wrong type. Only the rows with another x would fail, and they would report 0 instead of the real cause.

I put the check into one function template, `childAs`, which the four helpers share. It first looks the child up and throws when there is none. It then converts the child and throws when the conversion gives null. The second message contains the type that was found, from `getTypeName`, so the precision mistake above reads "'xform.local.matrix' is of type float". Two separate messages are worthwhile because a misspelt name and a wrong type send the reader to different places.

The alternative is to leave the helpers alone and put an `ASSERT_TRUE` or a size check before each read. That repeats the same lines in many tests, and the next test that somebody writes can forget them again. An `ASSERT_` macro inside the helpers is not possible either, because it needs a function that returns void. An exception fits better: `std::runtime_error` is already what several tests here expect from the code under test, and it stops a test at the point where going on makes no sense.

An attribute that is there but has no values stays legitimate. The attribute library allows a sample of 0 values, and such an attribute is not null. `childAs` therefore tests validity and not size, and `floats` still returns an empty vector in that case. This leaves a small gap for reads by index, because a valid attribute can still be too short. That is why the pivot test now uses `at`, which throws when the position does not exist.

The lifetime of the spans needs a moment of thought. `getSample` returns a span into the value, and the handle that `childAs` returns is destroyed at the end of that statement. The group in `attrs` still holds its own reference to the child, so the value outlives the copy into the vector. The present helpers depend on the same fact, so nothing changes here.

In the animated-node test a missing `xform` has to stay acceptable at x = 0, since the node may carry none when it does not move. I now ask for the `xform` group itself. When the group is absent, x is 0, as before. When it is present, its `local.matrix` has to exist as doubles and position 12 is read from it. At 0.25 seconds with a correct model both versions read 1. With an `xform` whose matrix is missing, the present lines take 0 in the first two rows, while the new lines throw.

The morph test also looks at too little. The morph offsets are 2 in z for all three points, but only the z of the first point is compared. If the morph were applied to that point alone, P at rest would be 0, 0, 1, 1, 0, 0, 0, 1, 0. The value at `[2]` is 1, so the present check passes. I compare all nine values instead: the expected list at rest is 0, 0, 1, 1, 0, 1, 0, 1, 1, and the faulty result fails at its sixth number.

The turned-hierarchy test has the same weakness in its bound. It checks only the range of x, although every level turns about Z and so mixes x and y. A bound of 0, 1, -1, 2, 0, 0 would pass today. Forty eighths of a turn are five full turns, so the expected bound is the triangle's own: 0 to 1 in x, 0 to 1 in y and 0 in z. I compare all six numbers with the existing tolerance of 1e-9, after an assertion that there are six.

The colour check in the mesh reader test does not go through the helpers, because `readMesh` returns plain vectors. It still reads `colors[3]` without knowing that there are any colours, and dropping the colours is something that `readMesh` deliberately does in other cases. The source has three distinct points, so I assert nine values before I read the fourth. I keep the comparison with 0.2140 and its tolerance as they are.

The helpers now have behaviour of their own, so they get a test. It builds a small group with a float, a string and a float attribute without values. It pins down that present values come back, that the empty attribute gives an empty vector, that a missing name is reported, and that a wrong type is reported for `doubles`, `ints` and `text`. If somebody later simplifies `childAs` back to a bare conversion, this test fails.

The stricter helpers should not disturb the other tests that call them. Those tests probably all expect actual values, so an attribute that is absent today would already fail them; the full suite still has to confirm that. One difference is noticeable when something breaks: a missing attribute now ends its test at once instead of letting later expectations run. I accept that, since the message with the attribute's name is more useful than a series of failed comparisons that follow from it.

@@ -68,22 +68,57 @@
     return location;
 }
 
+// A named child as the kind of attribute that a test expects. A null attribute would answer every
+// query with nothing, so a child that is missing or of another kind throws, and the test stops
+// with a message naming it.
+template <typename Expected>
+Expected childAs(const GroupAttribute& attrs, const char* name) {
+    const auto child = attrs.getChildByName(name);
+    if (!child) {
+        throw std::runtime_error(std::string("there is no '") + name + "'");
+    }
+    Expected attribute(child);
+    if (!attribute) {
+        throw std::runtime_error(std::string("'") + name + "' is of type " +
+                                 VlAttribute::getTypeName(child.getType()));
+    }
+    return attribute;
+}
+
 // These helpers copy the first sample of a named child into a plain vector so that gmock matchers
-// can compare it.
+// can compare it. The group keeps the child's value alive while it is copied.
 std::vector<double> doubles(const GroupAttribute& attrs, const char* name) {
-    const auto sample = DoubleAttribute(attrs.getChildByName(name)).getSample(0);
+    const auto sample = childAs<DoubleAttribute>(attrs, name).getSample(0);
     return {sample.begin(), sample.end()};
 }
 std::vector<float> floats(const GroupAttribute& attrs, const char* name) {
-    const auto sample = FloatAttribute(attrs.getChildByName(name)).getSample(0);
+    const auto sample = childAs<FloatAttribute>(attrs, name).getSample(0);
     return {sample.begin(), sample.end()};
 }
 std::vector<int> ints(const GroupAttribute& attrs, const char* name) {
-    const auto sample = IntAttribute(attrs.getChildByName(name)).getSample(0);
+    const auto sample = childAs<IntAttribute>(attrs, name).getSample(0);
     return {sample.begin(), sample.end()};
 }
 std::string text(const GroupAttribute& attrs, const char* name) {
-    return StringAttribute(attrs.getChildByName(name)).getValue();
+    return childAs<StringAttribute>(attrs, name).getValue();
+}
+
+// An attribute without values is a valid one. Only a missing one or one of another kind is told.
+TEST(AttributeValues, missingOnesAndThoseOfAnotherKindAreTold) {
+    const GroupAttribute attrs{{"number", FloatAttribute(0.5F)},
+                               {"word", StringAttribute("here")},
+                               {"empty", FloatAttribute(std::span<const float>{})}};
+    EXPECT_THAT(floats(attrs, "number"), ElementsAre(0.5F));
+    EXPECT_EQ(text(attrs, "word"), "here");
+    EXPECT_TRUE(floats(attrs, "empty").empty());
+    EXPECT_THAT([&] { static_cast<void>(floats(attrs, "nothing")); },
+                ThrowsMessage<std::runtime_error>("there is no 'nothing'"));
+    EXPECT_THAT([&] { static_cast<void>(doubles(attrs, "number")); },
+                ThrowsMessage<std::runtime_error>("'number' is of type float"));
+    EXPECT_THAT([&] { static_cast<void>(ints(attrs, "word")); },
+                ThrowsMessage<std::runtime_error>("'word' is of type string"));
+    EXPECT_THAT([&] { static_cast<void>(text(attrs, "number")); },
+                ThrowsMessage<std::runtime_error>("'number' is of type float"));
 }
 
 // A mesh as an importer makes it.
@@ -168,7 +203,9 @@
     SourceMesh source({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     source.mColors[0] = new aiColor4D[3]{{1, 1, 1, 1}, {0.5F, 1, 0, 1}, {1, 1, 1, 1}};
     EXPECT_THAT(readMesh(source, 0, true, {}).colors, ElementsAre(1, 1, 1, 0.5F, 1, 0, 1, 1, 1));
-    EXPECT_NEAR(readMesh(source, 0, false, {}).colors[3], 0.2140, 1e-4);
+    const auto linear = readMesh(source, 0, false, {}).colors;
+    ASSERT_EQ(linear.size(), 9u);
+    EXPECT_NEAR(linear[3], 0.2140, 1e-4);
     source.mColors[0][1] = {1, 1, 1, 1};
     EXPECT_TRUE(readMesh(source, 0, true, {}).colors.empty());
     // The colours are no longer all white, but a NaN still leaves the mesh without colours.
@@ -407,10 +444,11 @@
     for (const Row& row : {Row{-5, 0}, {0, 0}, {0.25, 1}, {0.5, 2}, {1, 4}, {60, 4}}) {
         const Model::Moment moment{0, row.seconds};
         const GroupAttribute attrs = model.getAttrs(node, moment);
-        const auto matrix = doubles(attrs, "xform.local.matrix");
-        // An empty matrix stands for a translation of 0, because no xform is expected where x is
-        // 0.
-        EXPECT_EQ(matrix.empty() ? 0 : matrix[12], row.x) << row.seconds;
+        // A node without an xform stands at x = 0. An xform that is there must have its matrix,
+        // whatever x is.
+        const bool hasXform = attrs.getChildByName("xform").isValid();
+        const double x = hasXform ? doubles(attrs, "xform.local.matrix").at(12) : 0;
+        EXPECT_EQ(x, row.x) << row.seconds;
         EXPECT_THAT(doubles(model.getAttrs(0, moment), "bound"),
                     ElementsAre(row.x, row.x + 1, 0, 1, 0, 0));
     }
@@ -475,9 +513,13 @@
     data.animations[0].morphChannels.push_back({1, {{0, {0}}, {1, {1}}}});
     const Model model(std::move(data));
     const std::size_t node = find(model, {"node"});
-    EXPECT_EQ(floats(model.getAttrs(node, kRest), "geometry.point.P")[2], 1);
-    EXPECT_EQ(floats(model.getAttrs(node, {0, 0}), "geometry.point.P")[2], 0);
-    EXPECT_EQ(floats(model.getAttrs(node, {0, 0.75}), "geometry.point.P")[2], 1.5);
+    // The offset is the same for all three points, so they share their z and keep their x and y.
+    EXPECT_THAT(floats(model.getAttrs(node, kRest), "geometry.point.P"),
+                ElementsAre(0, 0, 1, 1, 0, 1, 0, 1, 1));
+    EXPECT_THAT(floats(model.getAttrs(node, {0, 0}), "geometry.point.P"),
+                ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    EXPECT_THAT(floats(model.getAttrs(node, {0, 0.75}), "geometry.point.P"),
+                ElementsAre(0, 0, 1.5F, 1, 0, 1.5F, 0, 1, 1.5F));
 }
 
 TEST(ImportedModel, boundsOfTurnedHierarchiesDoNotGrow) {
@@ -496,8 +538,12 @@
     const Model model(std::move(data));
     // Forty eighths of a turn are none.
     const auto bound = doubles(model.getAttrs(0, kRest), "bound");
-    EXPECT_NEAR(bound[0], 0, 1e-9);
-    EXPECT_NEAR(bound[1], 1, 1e-9);
+    // A turn about Z mixes x and y, so the whole bound must be the triangle's own.
+    const std::vector<double> expected{0, 1, 0, 1, 0, 0};
+    ASSERT_EQ(bound.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(bound[i], expected[i], 1e-9) << i;
+    }
 }
 
 TEST(ImportedModel, pivotNodesBecomePartsOfTheTransformOfTheirNode) {
@@ -514,8 +560,8 @@
     EXPECT_THAT(childNames(model, 0), ElementsAre("Cube"));
     const GroupAttribute attrs = model.getAttrs(find(model, {"Cube"}), kRest);
     EXPECT_EQ(text(attrs, "type"), "polymesh");
-    EXPECT_EQ(doubles(attrs, "xform.local.matrix")[12], 3);
-    EXPECT_EQ(doubles(attrs, "xform.local2.matrix")[0], 2);
+    EXPECT_EQ(doubles(attrs, "xform.local.matrix").at(12), 3);
+    EXPECT_EQ(doubles(attrs, "xform.local2.matrix").at(0), 2);
     EXPECT_THAT(doubles(model.getAttrs(0, kRest), "bound"), ElementsAre(3, 5, 0, 2, 0, 0));
 }
 
